The print file tests claim that nothing more reaches the disk once printing is cancelled, but the page-end part of that check cannot fail: it finishes a page that has no line yet, which writes nothing even while printing goes on. Make that check meaningful, and show that the same page end does write when printing was not cancelled. Also cover the file's contents after a question that is dismissed and then answered Yes, a cancel from outside while text is still buffered, and a cancelled run whose file fails to close. A generator that keeps writing after a cancel must be caught.

The test YesCancelsAndNothingMoreIsWritten answers Yes, sees CancelPrinting() become true, then calls WriteLineToPrintFile and FinishPrintPage, and closes the file. It expects to find "ROW 1 TEX", the nine bytes that got out before the failures. The intent is that neither the extra line nor the page end reaches the disk after the cancel. The line half of that is sound, but the page-end half is not.

The cause is LineNumber. FinishPrintPage writes nothing on a page that has no line yet, and the print writers do not count lines; the generators and headings maintain LineNumber themselves. The test never sets it, so it is still at its initial value of 1 when FinishPrintPage runs. The call therefore has nothing to write whether or not printing is cancelled, and a FinishPrintPage that ignored the cancelled flag would pass just as well.

With the present lines, the Yes case reaches FinishPrintPage with LineNumber 1, so the file stays "ROW 1 TEX" for a reason that has nothing to do with the cancel. With the new lines, LineNumber is 2 at that call, which means the page has a line, and an uncancelled page end would add at least the new-page code. The expected content is still "ROW 1 TEX", but now only because the cancel suppresses the page end.

I put the two calls and the line count into a fixture member, WriteLineAndFinishPage, instead of setting LineNumber in the one test. Three tests about cancelling need the same step, and the reason for the count is easy to forget, so it belongs in one comment. Setting it inside FailMidLine is the other candidate, but that would hide the count far from the page end that depends on it, and the tests that do not fail mid-line would not get it.

A check that something is absent is only worth as much as the proof that it would otherwise be present. So I add a control that runs the same member without any cancel. It expects the file to begin with "ROW 3 TEXT\r\n" and to be longer than that line. I deliberately do not pin the exact bytes after the line: they depend on the page length in a default TPrintoutInfo and on the new-page code, and neither is the concern of this fixture.

The dismissed question has a related gap. That test answers Cancel and then Yes, and checks the flag and that two questions were shown, but it never looks at the file. Its name for the text, "LOST", is a promise that nobody verifies. All three write attempts fail with EIO before any byte gets out, so after the Yes, a further line and page end, and a close, the file should be empty. I assert exactly that and keep the existing two checks as they are.

SetCancelPrinting is the other way into the cancelled state, used for a progress form's Cancel, and it is documented to drop what the buffer holds. The existing use of it goes through FinishPrintFile, which deletes the file, so the content can never be inspected there. The new case flushes "ROW 1 TEXT", leaves "ROW 2 TEXT" in the buffer, cancels, and then writes, flushes and closes. The file should hold "ROW 1 TEXT\r\n" alone, and no question should have been shown. If the buffered line survived the cancel, the explicit Flush or the Close would expose it.

The same test then calls Create on the same name and writes "NEXT RUN". Create is meant to clear both the flag and the buffer, so CancelPrinting() should be false and the file should hold only "NEXT RUN\r\n". This matters because a TPrintFile can be reused after a cancelled run, and a leftover flag would silently produce an empty report.

The last gap is in the end-of-run test. It covers a close that fails on an uncancelled run, which must raise, and a cancelled run whose close succeeds, but not the two together. Close raises its failure unless printing was cancelled, so FinishPrintFile should return true and delete the file even when the close reports EIO. If it raised instead, the exception would escape and fail the test. I also expect faults_.Failed() to be 2, one for the earlier close and one for this one, because otherwise the case could pass without the fault ever being hit.

None of this calls for a change in the program: the expectations follow from the documented behaviour of the print file and its writers. The one assumption I rely on is that FinishPrintPage copes with a default TPrintoutInfo on a page that has a line. It probably does, since the only thing it takes from there should be the page length, and the control test exercises precisely that combination.

@@ -103,6 +103,15 @@
     file_.Flush();
   }
 
+  // One more line and the end of its page. A page end writes nothing on a
+  // page that has no line yet, and the writers do not count lines: without
+  // the count here it would leave the file alone, cancelled or not.
+  void WriteLineAndFinishPage() {
+    WriteLineToPrintFile(file_, "ROW 3 TEXT");
+    file_.LineNumber = 2;
+    FinishPrintPage(file_, TPrintoutInfo{});
+  }
+
   TempFolder folder_;
   TPrintFile file_;
   test::FakeSleeper sleeper_;
@@ -131,12 +140,43 @@
   messages_.Answer(MessageButton::Yes);
   FailMidLine();
   EXPECT_TRUE(file_.CancelPrinting());
-  WriteLineToPrintFile(file_, "ROW 3 TEXT");
-  FinishPrintPage(file_, TPrintoutInfo{});
+  WriteLineAndFinishPage();
   file_.Close();
 
   EXPECT_EQ(ReadFileBytes(folder_ / "print.prn"), "ROW 1 TEX");
   EXPECT_EQ(messages_.Shown().size(), 1u);
+}
+
+// What the cancelled cases find missing is there when nobody cancels.
+TEST_F(PrintFileWriteFailure, ALineAndAPageEndAreWrittenWhilePrintingGoesOn) {
+  WriteLineAndFinishPage();
+  file_.Close();
+
+  const std::string line = "ROW 3 TEXT\r\n";
+  const std::string written = ReadFileBytes(folder_ / "print.prn");
+  EXPECT_EQ(written.substr(0, line.size()), line);
+  EXPECT_GT(written.size(), line.size());
+}
+
+// A cancel from outside, with one line in the file and one in the buffer:
+// only the first stays. The next Create starts a run that writes again.
+TEST_F(PrintFileWriteFailure, ACancelFromOutsideDropsTheBufferedText) {
+  const std::string name = folder_ / "print.prn";
+  WriteLineToPrintFile(file_, "ROW 1 TEXT");
+  file_.Flush();
+  WriteLineToPrintFile(file_, "ROW 2 TEXT");
+  file_.SetCancelPrinting();
+  WriteLineAndFinishPage();
+  file_.Flush();
+  file_.Close();
+  EXPECT_EQ(ReadFileBytes(name), "ROW 1 TEXT\r\n");
+  EXPECT_TRUE(messages_.Shown().empty());
+
+  file_.Create(name);
+  EXPECT_FALSE(file_.CancelPrinting());
+  WriteLineToPrintFile(file_, "NEXT RUN");
+  file_.Close();
+  EXPECT_EQ(ReadFileBytes(name), "NEXT RUN\r\n");
 }
 
 TEST_F(PrintFileWriteFailure, AskAgainWhileEveryRetryFails) {
@@ -156,6 +196,10 @@
   WriteLineToPrintFile(file_, "LOST");
   file_.Flush();
   EXPECT_TRUE(file_.CancelPrinting());
+  WriteLineAndFinishPage();
+  file_.Close();
+
+  EXPECT_EQ(ReadFileBytes(folder_ / "print.prn"), "");
   EXPECT_EQ(messages_.Shown().size(), 2u);
 }
 
@@ -213,6 +257,17 @@
   EXPECT_TRUE(FinishPrintFile(file_, name));
   EXPECT_FALSE(FileExists(name).Present());
 
+  // Cancelled, and the close fails too: still silent.
+  file_.Create(name);
+  WriteLineToPrintFile(file_, "ROW 1 TEXT");
+  file_.SetCancelPrinting();
+  faults_.Fail(posix::Call::Close, EIO);
+  EXPECT_TRUE(FinishPrintFile(file_, name));
+  EXPECT_EQ(faults_.Failed(), 2);
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_FALSE(FileExists(name).Present());
+  EXPECT_TRUE(messages_.Shown().empty());
+
   file_.Create(name);
   WriteLineToPrintFile(file_, "ROW 1 TEXT");
   EXPECT_FALSE(FinishPrintFile(file_, name));
